In the tagged-element fuzz check, the comparison of the re-read elements with the first read is spelled out inline through repeated, index-by-index accessor calls, which buries the simple "reads the same" property. Make that comparison easy to read, with the same count, name and raw value checks kept.

CheckTaggedFields parses the text, writes the elements back into a string, parses that into reread and then compares the two objects. The comparison is the noisy part. It calls Count() on both objects, uses fields.Count() again as the loop bound, and goes through Elements()[i] four times in the loop body to compare two members. The property itself is short: the same elements in the same order. The code states it as accessor chains, between the write-back and the unrelated password mask check.

I give the comparison its own function, CheckSameElements, which takes the two TPLXTaggedFields objects and binds each element list to a reference once. Count() returns the size of the same vector that Elements() exposes, so comparing the sizes of the two lists is the same check. A single std::equal over both lists would be shorter, but one failed condition would no longer tell whether a name or a raw value differed. I therefore keep separate FUZZ_CHECK calls for Name and RawValue.

The order of the checks matters. The size check has to stay ahead of the loop, because the loop indexes both lists with a bound taken from the expected one. A shorter re-read list must stop the run before any element is accessed. The write-back and the reread.Parse check stay in CheckTaggedFields, so the comparison still runs only after a successful second parse.

For the input text <A>1</A><B>2</B>, both forms compare two elements, A with 1 and B with 2, and pass. If writing back turned the second value into 3, both forms would abort at index 1 on the raw value. The visible difference is the condition text that FUZZ_CHECK prints: today it is reread.Elements()[i].RawValue == fields.Elements()[i].RawValue, and afterwards it is actual[i].RawValue == expected[i].RawValue, with a different line number. No input changes between passing and failing, so the existing fuzz target already covers this and needs no new case.

@@ -46,6 +46,17 @@
     FUZZ_CHECK(!r.f_CliHashA.empty());
 }
 
+// The same elements in the same order, names and raw values alike.
+void CheckSameElements(const TPLXTaggedFields& aActual, const TPLXTaggedFields& aExpected) {
+    const auto& actual = aActual.Elements();
+    const auto& expected = aExpected.Elements();
+    FUZZ_CHECK(actual.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(actual[i].Name == expected[i].Name);
+        FUZZ_CHECK(actual[i].RawValue == expected[i].RawValue);
+    }
+}
+
 void CheckTaggedFields(std::string_view aText) {
     TPLXTaggedFields fields;
     const TPLXTaggedFieldsResult result = fields.Parse(aText);
@@ -59,11 +70,7 @@
         PLXAppendTaggedElement(written, element.Name, element.RawValue);
     TPLXTaggedFields reread;
     FUZZ_CHECK(reread.Parse(written) == tfr_OK);
-    FUZZ_CHECK(reread.Count() == fields.Count());
-    for (std::size_t i = 0; i < fields.Count(); ++i) {
-        FUZZ_CHECK(reread.Elements()[i].Name == fields.Elements()[i].Name);
-        FUZZ_CHECK(reread.Elements()[i].RawValue == fields.Elements()[i].RawValue);
-    }
+    CheckSameElements(reread, fields);
     // The log form never shows a password (unless it is the mask itself).
     if (const auto password = fields.FindRaw("PW");
         password && password->size() > 2 && *password != kPLXLogPasswordMask)
